A srcset value is split at every comma, even one that belongs to a URL. An embedded `data:` URL in a srcset therefore comes out with a space after its comma and no longer works. An archived image whose location contains a comma is never inlined from srcset. Both should survive the rewrite: a `data:` URL must stay in one piece, in any letter case, and a comma-bearing URL that names an archive part must become that part's data URI with its descriptor kept. Lists such as `a.png,b.png`, where the whole names no part, must still be read as separate candidates.

The fault is in `append_srcset`. It looks for the next comma from `start`, hands everything before that comma to `append_srcset_candidate`, appends ", " and goes on after the comma. It never asks whether the comma stands inside a URL. In a srcset a URL runs up to white space, and only commas at its very end act as separators, so a comma in the middle of a URL is legal and is part of it.

The most damaging case is an image that the page already embeds. Take the value `data:image/png;base64,AAAA 1x, a.png 2x`, where `a.png` names a part. Today the first candidate is `data:image/png;base64`, which presumably names no part and is therefore copied. Then ", " is appended, and `AAAA 1x` follows as a candidate of its own. The output begins with `data:image/png;base64, AAAA 1x`, so a browser sees a data URL without a payload, followed by a meaningless relative URL. The rewrite has broken an image that needed no work at all.

The second case is quieter. With `photo,w_400.jpg 400w` and a part stored under that location, the present loop looks up `photo` and then `w_400.jpg`. Unless the archive happens to have parts under those names, neither resolves, and the result is `photo, w_400.jpg 400w`. The part is in the archive, but the image is not inlined, and the inserted space turns one URL into two.

The strict remedy would be to follow the browser's rule throughout and let every URL run to white space. I do not want that, because `a.png,b.png 2x` is read as two candidates today, and under the strict rule it would become one URL that names nothing. Both images would then stay as dead references. Pages written that way are wrong, but inlining both images is more useful in an offline reader, and it is what callers get now.

So I decide per URL whether its commas belong to it. If the text at the candidate's start begins with `data:`, the commas are its own, and the search for the separating comma starts at the end of the URL. Otherwise, if the URL up to white space contains a comma, I resolve it as a whole. When it names a part, its commas are its own as well. When it does not, the search starts at the beginning of the candidate, and the value is split at the first comma as before. A URL without an inner comma needs no extra lookup, since searching from its beginning finds the same comma.

The end of the URL needs some care at its edges. In `a.png, b.png 2x` the text before the white space is `a.png,`, and that last comma is the separator, so `srcset_url_end` steps back over trailing commas. A candidate that begins with a comma has no URL, and the function returns `begin` at once. That way `,a.png` still gives an empty candidate followed by `a.png`, and I never look up a reference that starts with a separator.

A naive version would also be slow on a long list without white space. After each split it would scan the remaining text to its end and resolve it again, which is quadratic in the length of the value. I therefore remember in `looked_up` where the last URL that was tried whole ends, and pieces that begin before that point are simply split. The check for `data:` still runs on such pieces. It only compares a short prefix, and a match consumes the text up to the next white space, so `a.png,data:image/png;base64,AAAA 1x` also keeps its data URL intact once the whole has failed to resolve.

The scheme comparison has to ignore ASCII letter case, because `DATA:` is the same scheme. I compare the characters directly in `is_data_url` rather than go through the locale-dependent functions of the C library. `std::equal` needs `<algorithm>`, so I include that header.

`append_srcset_candidate` can keep its contract. It already splits its trimmed text at the first white space, so once it is handed the whole candidate it finds the whole URL. I do want both functions to agree on where white space begins, so the loop moves into `word_end` and both use it. The separate `space` length then has no purpose: the descriptor is passed through `utf8::trim` anyway, and that removes the white space at which the split happened.

With the new lines, the first example finds the URL's end at offset 26, directly after `AAAA`, and the next comma at offset 29, after `1x`. The candidate `data:image/png;base64,AAAA 1x` is copied as it stands, and `a.png 2x` becomes the part's URI followed by ` 2x`. In the second example, `photo,w_400.jpg` resolves as a whole, the search starts at offset 15 and finds no further comma, and the output is the part's URI followed by ` 400w`.

Errors keep their present form. The additional call to `resolve` can fail with `TooLarge` when the part's URI is longer than the limit, and I return that error just as the candidate function does. For a URL that names a part, `resolve` runs a second time inside `append_srcset_candidate`. The resolver keeps the URIs it has built in a cache, so the part should be encoded only once. Commas inside a descriptor still end the candidate, as they do today.

Tests should pin down both examples through `rewrite_html`, along with a data URL in upper case and a data URL directly followed by `, ` and another candidate. The compatible side matters just as much: `a.png,b.png 2x` must still inline both parts, and a value with a leading or a trailing comma must give the same text as before. A part whose location contains a comma, next to another part named by the text before that comma, would confirm that the whole URL takes precedence.

@@ -1,4 +1,6 @@
 #include "calyra_mhtml/rewrite.h"
+
+#include <algorithm>
 
 #include "patterns.h"
 #include "utf8.h"
@@ -25,6 +27,39 @@
 QuotedValue quoted_value(const Match& m, int double_group, int single_group) {
   if (const auto v = m.group(double_group)) return {'"', *v};
   return {'\'', m.group(single_group).value_or(std::string_view())};
+}
+
+// The first position at or after begin that holds no white space.
+std::size_t skip_white_space(std::string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    const std::size_t space = utf8::white_space_at(text, begin);
+    if (space == 0) break;
+    begin += space;
+  }
+  return begin;
+}
+
+// The first position at or after begin that holds white space, else the end.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && utf8::white_space_at(text, begin) == 0) ++begin;
+  return begin;
+}
+
+// Where the srcset URL at begin ends: at white space, less the commas just
+// before it, which are separators. No URL begins with a comma.
+std::size_t srcset_url_end(std::string_view text, std::size_t begin) {
+  if (begin < text.size() && text[begin] == ',') return begin;
+  std::size_t end = word_end(text, begin);
+  while (end > begin && text[end - 1] == ',') --end;
+  return end;
+}
+
+// Whether text begins with the data: scheme, in any letter case.
+bool is_data_url(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
 }
 
 void lend_uri(Replacement& out, const DataUriCache::Entry& uri) { out.append(uri.head).lend_base64(uri.base64()); }
@@ -56,9 +91,7 @@
 // space before its descriptor included.
 Done append_srcset_candidate(Replacement& out, std::string_view candidate, const Resolver& resolve) {
   const std::string_view trimmed = utf8::trim(candidate);
-  std::size_t split = 0;
-  std::size_t space = 0;
-  while (split < trimmed.size() && (space = utf8::white_space_at(trimmed, split)) == 0) ++split;
+  const std::size_t split = word_end(trimmed, 0);
   const std::string_view url = trimmed.substr(0, split);
   auto uri = resolve(url);
   if (!uri) return std::unexpected(uri.error());
@@ -66,14 +99,36 @@
     out.append(trimmed);
   } else {
     lend_uri(out, **uri);
-    if (split < trimmed.size()) out.append(" ").append(utf8::trim(trimmed.substr(split + space)));
-  }
-  return {};
-}
-
+    if (split < trimmed.size()) out.append(" ").append(utf8::trim(trimmed.substr(split)));
+  }
+  return {};
+}
+
+// A comma ends a candidate unless it belongs to the candidate's URL: it does
+// inside a data: URL, and inside a URL that names a part when read up to
+// white space. Any other text is split at each comma, so that "a.png,b.png"
+// reads as two candidates.
 Done append_srcset(Replacement& out, std::string_view value, const Resolver& resolve) {
+  // The end of the last URL with commas that was looked up whole. The pieces
+  // it is split into are not looked up so again: a long list without white
+  // space would take quadratic time.
+  std::size_t looked_up = 0;
   for (std::size_t start = 0;;) {
-    const auto comma = value.find(',', start);
+    const std::size_t begin = skip_white_space(value, start);
+    std::size_t search = begin;  // no comma before this ends the candidate
+    if (is_data_url(value.substr(begin))) {
+      search = srcset_url_end(value, begin);
+    } else if (begin >= looked_up) {
+      const std::size_t end = srcset_url_end(value, begin);
+      const std::string_view url = value.substr(begin, end - begin);
+      if (url.find(',') != std::string_view::npos) {
+        auto uri = resolve(url);
+        if (!uri) return std::unexpected(uri.error());
+        if (*uri) search = end;
+        looked_up = end;
+      }
+    }
+    const auto comma = value.find(',', search);
     const auto candidate = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
     if (auto done = append_srcset_candidate(out, candidate, resolve); !done) return done;
     if (comma == std::string_view::npos) return {};
